The caption effects tests mostly set up the text, colour and font first and turn the outline or shadow on last. Little pins down what happens when a caption that already has effects is changed, which is how an editor is used. The tests should show that the outline and shadow stay right when the text, text colour, font size, whole font, angle or box size changes. They should also cover moving the caption, emptying it, and growing its box to a huge size and back. A chosen outline colour must survive a new text colour. Existing checks stay as strict, and the program does not change.

The tests I am looking at check what the window shows through `shownCaption`, which crops the window's pixels to `kBox`. That is a good foundation, because it sees the real repaint and not a private rendering. What is thin is the order of the steps. In the chosen-colour test the effects are switched on, one picture is taken, and the next step switches them off again. Nothing about the caption changes while the outline is there.

That order matters because of how the label works. `TransparentLabel` keeps the caption with its effects in `m_rendered`, drawn once per change, so that a drag only moves it. A picture kept like that can go stale: if one setter forgot to refresh it, the caption would go on showing the old glyphs or the old outline. A test that sets the effects last hides such a slip, since turning the effects on probably draws the picture afresh anyway.

So I want a check that compares two routes to the same state. On the first route the effects are on and then a property changes. On the second route the property already has its new value and the effects are turned on last. Both must show identical pixels. The second route is what the existing tests already rely on, which makes it a fair reference.

For the reference I put a small helper, `redrawnCaption`, in the fixture next to `shownCaption`. It remembers the current effects, clears them, lets the repaint happen through `settle`, sets them again and returns what the window shows. The `settle` call in the middle is deliberate. The plain caption gets painted in between, so the second `setEffects` follows a real repaint without effects.

I considered comparing against stored reference pictures instead. They would depend on the fonts installed on the machine, and they would have to be renewed for any small change in drawing. Comparing two renderings from the same run needs no files and says exactly what I mean: the order of the steps must not show.

The main new test walks through a table of changes: text, text colour, size, whole font, angle and box. The changes accumulate, so each starts from the state the last one left. Equality alone could pass for a change that has no visible result, so each step also requires the new picture to differ from the one before it. That is why I pick values that certainly differ. The size goes from the fixture's 30 points to 36, and the whole font then goes to 20. I leave `setBold` out, because I would have to check first whether the caption's starting font is already bold, and then the step could show nothing.

The text colour step is worth following with its values. The caption starts with white text and no chosen outline colour, so the outline is black. Setting the text to 20, 20, 20 must turn the glyphs dark and the outline white. If the setter left the old picture in place, the window would still show white on black. The inequality check would fail at once, and so would the comparison with `redrawnCaption`.

The chosen-colour test has a related gap. Today it uses white text with a red outline, counts more than 50 pure red pixels and then turns the effects off. I extend it by setting the text to 20, 20, 20 while the red outline is on. Red must still pass the same threshold, and pure white must count 0, because white is what the contrast rule would give for dark text. Then I drop the chosen colour and expect white around the dark text. Finally I set the text back to white and expect black with no red left. Ending on white text also keeps the last check valid, since it compares against the plain picture taken with white text.

These checks count pixels of one exact colour several times, and the huge-box test has its own loop doing the same for white and black. I therefore add one helper, `countOf`, and use it in both tests. The thresholds stay at 50 and 20, so no existing check becomes weaker. Writing the loop out for every new colour would bury the few lines that say what is expected.

Moving deserves its own test, because a move should not change the rendering at all. I give the caption a 240 × 120 box at the corner of `kBox` and shift it by 50 and 30 pixels. Its far edges then lie at 290 and 150, inside the 300 × 160 crop, so `shownCaption` holds the whole box in both places. The pixels inside the box must be equal before and after. The strip above the new box and the strip to its left must show only the picture, so no outline or shadow stays behind. I also require some ink before the move, so that two blank pictures cannot count as a match.

The empty-caption test does set its texts with the effects already on, but it never puts known glyphs there first. The loop goes from an empty string to `&` and then to a line break, so before the last two there is nothing visible that would need clearing. A caption that kept its earlier picture when the text became empty could pass those two cases. I now set 配字 before each empty text and assert that it draws something, so all three cases have to remove real glyphs with their outline and shadow.

The huge-box test covers only the way out. At 5000 × 4000 the box has 20 million pixels, which is over the 16 million the label is willing to hold, so the caption is drawn directly there. Nothing checks the way back to a normal box, where the kept picture has to be made again. I take a picture in `kBox` before the box grows, and after the checks in the huge box I restore `kBox` and require the same pixels.

There is a small risk in demanding exact equality, because any randomness in the drawing would make the tests flaky. I think it is acceptable. The existing check that turning effects off restores the plain glyphs already demands exact equality, and every comparison I add is between pictures from the same window in the same run. The move uses whole pixels, so no resampling should come into it.

No new header is needed. The table of changes holds plain function pointers, to which lambdas without captures convert, and everything else comes from the label, the support functions and Qt types the tests already use. I expect the program to pass as it stands, because the label is described as redrawing on every change. What the tests add is that a later setter which forgets to do so gets caught by name, through the trace of the step that failed.

@@ -41,6 +41,16 @@
     ui::TransparentLabel &caption() const { return controlsOf(*window).caption; }
     // Takes the window's shown pixels and crops them to kBox.
     QImage shownCaption() { return shownPixels(main()).copy(kBox); }
+    // What the window shows once the caption's effects were turned off and on again: the picture
+    // its present state must give, whatever was drawn before.
+    QImage redrawnCaption()
+    {
+        const ui::CaptionEffects effects = caption().effects();
+        caption().setEffects({});
+        settle();
+        caption().setEffects(effects);
+        return shownCaption();
+    }
 
     std::unique_ptr<ui::Window> window;
 };
@@ -67,6 +77,16 @@
             if (ink[size_t(v * size.width() + u)])
                 return true;
     return false;
+}
+
+// Pixels of exactly this colour.
+int countOf(const QImage &image, QColor colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
 }
 
 struct OutlineCase {
@@ -154,13 +174,24 @@
     effects.outline = true;
     effects.outlineColour = ui::colourValue(255, 0, 0);
     caption().setEffects(effects);
-    const QImage red = shownCaption();
-    int redPixels = 0;
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x)
-            redPixels += red.pixelColor(x, y) == QColor(Qt::red);
     // More than 50 pure red pixels show the chosen colour was used.
-    EXPECT_GT(redPixels, 50);
+    EXPECT_GT(countOf(shownCaption(), Qt::red), 50);
+
+    // The contrast rule would give dark text a white outline; the chosen colour stays instead.
+    caption().setTextColour(ui::colourValue(20, 20, 20));
+    const QImage darkText = shownCaption();
+    EXPECT_GT(countOf(darkText, Qt::red), 50);
+    EXPECT_EQ(countOf(darkText, Qt::white), 0);
+
+    // Without a chosen colour the outline contrasts with the text again, and follows it when the
+    // text goes back to white.
+    effects.outlineColour.reset();
+    caption().setEffects(effects);
+    EXPECT_GT(countOf(shownCaption(), Qt::white), 50);
+    caption().setTextColour(ui::colourValue(255, 255, 255));
+    const QImage lightText = shownCaption();
+    EXPECT_GT(countOf(lightText, Qt::black), 50);
+    EXPECT_EQ(countOf(lightText, Qt::red), 0);
 
     caption().setEffects({});
     // With effects off again, the shown pixels must equal the earlier plain ones exactly.
@@ -197,6 +228,66 @@
     EXPECT_LT(under.lightness(), kPicture.lightness());
 }
 
+struct CaptionChange {
+    const char *name;
+    void (*apply)(ui::TransparentLabel &caption);
+};
+
+// A change made while the effects are on shows the same pixels as turning them on after it, so
+// no outline or shadow of the earlier state remains.
+TEST_F(CaptionEffectsTest, EffectsFollowChangesMadeWhileTheyAreOn)
+{
+    // The changes add up: each one starts from the state the one before it left.
+    const CaptionChange changes[] = {
+        {"text", [](ui::TransparentLabel &caption) { caption.setText(QStringLiteral("测试文字")); }},
+        {"text colour",
+         [](ui::TransparentLabel &caption) { caption.setTextColour(ui::colourValue(20, 20, 20)); }},
+        {"size", [](ui::TransparentLabel &caption) { caption.setSize(36); }},
+        {"whole font",
+         [](ui::TransparentLabel &caption) {
+             ui::FontSettings font = caption.fontSettings();
+             font.size = 20;
+             caption.setFontSettings(font);
+         }},
+        {"angle", [](ui::TransparentLabel &caption) { caption.setAngle(300); }},
+        {"box", [](ui::TransparentLabel &caption) { caption.resize(240, 120); }},
+    };
+    caption().setTextColour(ui::colourValue(255, 255, 255));
+    caption().setText(QStringLiteral("配字"));
+    caption().setEffects({.outline = true, .shadow = true});
+    QImage previous = shownCaption();
+    for (const CaptionChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(caption());
+        const QImage now = shownCaption();
+        // Without this, a change that never showed would pass the comparison below.
+        EXPECT_NE(now, previous) << "the change shows";
+        EXPECT_EQ(now, redrawnCaption()) << "as with the effects turned on last";
+        previous = now;
+    }
+}
+
+// A moved caption looks the same in its new place and leaves nothing in the old one.
+TEST_F(CaptionEffectsTest, MovingTheCaptionCarriesItsEffectsAlong)
+{
+    caption().setTextColour(ui::colourValue(255, 255, 255));
+    caption().setText(QStringLiteral("配字"));
+    caption().setEffects({.outline = true, .shadow = true});
+    // Smaller than kBox, so that the caption lies inside the cropped pixels in both places.
+    const QSize size(240, 120);
+    const QPoint shift(50, 30);
+    caption().setGeometry(QRect(kBox.topLeft(), size));
+    const QImage before = shownCaption();
+    ASSERT_GT(countOtherThan(before, before.rect(), kPicture), 0);
+
+    caption().move(kBox.topLeft() + shift);
+    const QImage after = shownCaption();
+    EXPECT_EQ(after.copy(QRect(shift, size)), before.copy(QRect(QPoint(0, 0), size)));
+    // The parts of the old box that the new one does not cover: above it and to its left.
+    EXPECT_EQ(countOtherThan(after, QRect(0, 0, size.width(), shift.y()), kPicture), 0);
+    EXPECT_EQ(countOtherThan(after, QRect(0, 0, shift.x(), size.height()), kPicture), 0);
+}
+
 // Every effect is on, and none of these texts may draw a pixel: an empty string, a lone prefix
 // mark with nothing after it, and a bare line break.
 TEST_F(CaptionEffectsTest, EmptyCaptionDrawsNothingWithEveryEffect)
@@ -207,6 +298,10 @@
     effects.shadow = true;
     caption().setEffects(effects);
     for (const QString &text : {QString(), QStringLiteral("&"), QStringLiteral("\r\n")}) {
+        // Visible glyphs come first each time, so the text must also clear their effects away.
+        caption().setText(QStringLiteral("配字"));
+        const QImage glyphs = shownCaption();
+        ASSERT_GT(countOtherThan(glyphs, glyphs.rect(), kPicture), 0);
         caption().setText(text);
         const QImage shown = shownCaption();
         EXPECT_EQ(countOtherThan(shown, shown.rect(), kPicture), 0) << text.toStdString();
@@ -220,6 +315,7 @@
     caption().setText(QStringLiteral("配字"));
     // Turns the outline on with every other effect field left at its default.
     caption().setEffects({.outline = true});
+    const QImage inUsualBox = shownCaption();
     caption().setGeometry(0, 0, 5000, 4000);
     // A 200 × 80 region centred on the huge box's horizontal middle at its top. Only this region
     // is rendered, over a picture-coloured background.
@@ -230,16 +326,13 @@
         QPainter painter(&part);
         caption().render(&painter, QPoint(), QRegion(around));
     }
-    int white = 0, black = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            white += part.pixelColor(x, y) == QColor(Qt::white);
-            black += part.pixelColor(x, y) == QColor(Qt::black);
-        }
-    }
     // White glyph pixels and black outline pixels must both appear in the region.
-    EXPECT_GT(white, 20);
-    EXPECT_GT(black, 20);
+    EXPECT_GT(countOf(part, Qt::white), 20);
+    EXPECT_GT(countOf(part, Qt::black), 20);
+
+    // Back in the usual box, the caption shows exactly what it did before it grew.
+    caption().setGeometry(kBox);
+    EXPECT_EQ(shownCaption(), inUsualBox);
 }
 
 // contrastingColour gives black for light text (white, yellow, light grey) and white for dark or
